The search behind SolveAll gives up on a position early only when one or two empty cells are closed off. Larger closed-off groups can be just as hopeless: five cells that no mix of the remaining pieces adds up to, three cells in a straight line, or a shape whose piece is already placed. Today the search still descends into such positions and places further pieces before it fails.

We want it to abandon these positions as soon as they arise, with row 42 in use or left out. The fills and their order must stay exactly as they are, because solution files number them.

The search fills the cube piece by piece. Before each descent, both Run and Place ask HasPocket whether the empty cells are already hopeless. As its comment says, that test looks for one or two empty cells closed off from the rest, on the ground that no piece is smaller than three cells. It is correct, but it stops at the smallest case of a more general argument.

The general argument is about regions, by which I mean groups of empty cells joined through faces. If every piece is face-connected, a piece can never span two regions, so each region has to be filled exactly by some of the pieces that are left. One piece, the bend, has three cells and the others have four. A region's size therefore has to be a multiple of four, or a multiple of four plus three if the bend goes there.

Take eleven empty cells split into a region of five and one of six, with the bend and two other pieces left. The total is right, since three plus four plus four is eleven. HasPocket returns false because neither region is a single cell or a pair, so today Place is called and tries pieces. With the region test, five modulo four is one, which is neither zero nor three, and the position is rejected before Place is entered.

Size alone misses the smallest regions, where shape decides. Suppose only the bend is left and the empty cells are 40, 41 and 42, a straight line. HasPocket returns false here too, so Place runs, finds no candidate and records a dead state. Three is an acceptable size for the bend, so a pure size test would let this through as well. For a region of at most four cells I therefore ask whether a remaining piece has a fit with exactly those cells, and for this line the answer is no.

The fit table already holds what that question needs. Fits are stored by anchor and piece, and the anchor is the lowest cell of a fit because no index step in a row is negative. PieceWithCells takes the lowest bit of the region as the anchor and compares masks over the ranges of the remaining pieces. It returns the matching piece, or -1 when there is none.

Once a small region has claimed a piece, that piece cannot serve another region. CanStillFill keeps a local set of pieces left and removes the claimed piece from it, so two closed regions that both need the same piece are rejected. The bend is treated the same way in larger regions: a size that leaves three over takes the bend, and a second such region then fails. The order in which regions are examined does not matter, because none of these claims involves a choice.

That last point rests on two different pieces never having the same cells at the same anchor. I would rather check this than trust it, together with the connectivity and the piece sizes. FitsSuitRegions goes through the fits of a table and checks the cell count, that the fit is one region, and that PieceWithCells finds the fit's own piece among all pieces. Both tables get a static_assert, so a later slip in the orientation rows that breaks one of these assumptions stops the build instead of silently losing fills.

Leaving row 42 out needs no special handling, but it does decide where the code lives. CanStillFill is a member of Search, so it consults the Table that this search uses. A closed region that only row 42 would fill exactly is rejected when the search runs on FitsWithoutRow42 and accepted on FitsWithRow42 if the zigzag is still left. A separate list of piece shapes outside the tables would have to repeat that distinction.

I keep HasPocket as the first step inside CanStillFill. The region walk would catch one and two cells by itself, since no fit has so few, but it grows each region step by step until nothing changes, whereas the pocket test is a fixed run of shifts and masks. The new work is therefore only done for positions that pass the cheap test. Whether the saved descents outweigh the region walk has to be measured with a benchmark, and I make no claim about it here.

An alternative is to let the dead-state table carry the load. It already remembers positions that led nowhere, but only after each has been searched once, and a position with a different set of used pieces has a different key. Choosing another cell to fill first, such as the most constrained one, would prune too, but the search is built around the lowest free cell, and Emit probably depends on that order. A rejection test before the descent touches neither.

The two mechanisms also work together safely. The answer of CanStillFill depends only on the empty cells and the used pieces, and the dead-state key is made of the same two values. A state whose branches are all rejected now adds no fill to out_, so it is still stored as dead, and that is correct because every rejected branch is one that could not have produced a fill.

The end of a fill needs a moment's care. When the last piece goes in, nextFree is zero, so the loop over regions does not run and CanStillFill returns true, after which Place is entered as before. FirstRegion must not be called with an empty mask, because its starting bit would then be shifted out of range. The loop condition and the stop at the first empty entry of the fits array both prevent that.

For callers nothing should change. The solve command and several tests number the fills by their position in the result, so a lost fill or a different order would shift labels in written files. The test removes only branches without fills, and Run still sorts the fills at the end, so the vector returned for either setting of useRow42 stays the same.

A test should pin exactly that, for both settings: the result equals the one from a plain lowest-cell search without any pruning, element by element. Such a comparison would expose a region rule that is too strict, which is the one dangerous way to get this wrong. A rule that is too lenient only costs time, so it would have to be judged by a benchmark and not by the results. The compile-time checks cover the assumptions about the table itself.

@@ -15,9 +15,25 @@
 inline constexpr int ExcludedRow = 42;
 inline constexpr unsigned AllPieces = (1u << PieceCount) - 1;
 
+// The bend is the one piece of three cells; every other piece has four.
+inline constexpr int BendPiece = 6;
+inline constexpr int BendCells = 3;
+inline constexpr int OtherPieceCells = 4;
+
 constexpr CellMask FaceNeighbours(CellMask cells) {
     return ((cells << 1) | (cells >> 1) | (cells << 4) | (cells >> 4) | (cells << 16) | (cells >> 16)) &
            AllPlayable;
+}
+
+// The region of the lowest cell of free: the cells of free that can be reached from it through
+// faces. free must not be empty.
+constexpr CellMask FirstRegion(CellMask free) {
+    CellMask region = CellBit(std::countr_zero(free));
+    for (;;) {
+        const CellMask grown = region | (FaceNeighbours(region) & free);
+        if (grown == region) return region;
+        region = grown;
+    }
 }
 
 // A row placed at an anchor where all of its cells are playable.
@@ -76,6 +92,35 @@
 
 inline constexpr FitTable FitsWithRow42 = BuildFitTable(true);
 inline constexpr FitTable FitsWithoutRow42 = BuildFitTable(false);
+
+// The first piece of left that has a fit of exactly these cells, or -1 when none has. The steps
+// of a row are positive, so the anchor of such a fit is the lowest cell.
+constexpr int PieceWithCells(const FitTable& table, CellMask cells, unsigned left) {
+    const auto& ranges = table.atAnchor[std::countr_zero(cells)];
+    for (; left != 0; left &= left - 1) {
+        const int piece = std::countr_zero(left);
+        const FitRange range = ranges[piece];
+        for (int i = range.begin; i < range.end; ++i)
+            if (table.fits[i].cells == cells) return piece;
+    }
+    return -1;
+}
+
+// What the region test of the search rests on: a fit has as many cells as its piece, is a single
+// region, and shares its exact cells with no fit of another piece.
+constexpr bool FitsSuitRegions(const FitTable& table) {
+    for (const Fit& fit : table.fits) {
+        if (fit.cells == 0) break;  // the unused end of the array
+        const int size = fit.piece == BendPiece ? BendCells : OtherPieceCells;
+        if (std::popcount(fit.cells) != size) return false;
+        if (FirstRegion(fit.cells) != fit.cells) return false;
+        if (PieceWithCells(table, fit.cells, AllPieces) != fit.piece) return false;
+    }
+    return true;
+}
+
+static_assert(FitsSuitRegions(FitsWithRow42));
+static_assert(FitsSuitRegions(FitsWithoutRow42));
 
 // One or two empty cells closed off from the rest: no piece can reach them, since none is
 // smaller than three cells.
@@ -103,6 +148,9 @@
 // then fills the rest by the placement rule, which cuts every such branch at the root. The rows
 // of a fill are kept in placement order (by anchor), and since the depth-first order is the
 // increasing order of the rows, sorting the fills gives exactly that order.
+//
+// A piece lies within one region of the empty cells. So a branch also ends as soon as one region
+// cannot be filled by the pieces left, before any piece is tried in the other regions.
 template <const FitTable& Table>
 class Search {
 public:
@@ -115,13 +163,39 @@
             for (int i = range.begin; i < range.end; ++i) {
                 pieceZero_ = {anchor, Table.fits[i].row};
                 const CellMask free = AllPlayable & ~Table.fits[i].cells;
-                if (!HasPocket(free)) Place(free, 1u, 0);
+                if (CanStillFill(free, 1u)) Place(free, 1u, 0);
             }
         }
         std::sort(out_.begin() + static_cast<std::ptrdiff_t>(first), out_.end());
     }
 
 private:
+    // False when some region of the empty cells cannot be filled by the pieces left. True promises
+    // nothing: only the sizes of the larger regions are looked at, not their shapes.
+    static bool CanStillFill(CellMask free, unsigned used) {
+        // Cheaper than walking the regions, so it goes first.
+        if (HasPocket(free)) return false;
+        unsigned left = ~used & AllPieces;
+        for (CellMask rest = free; rest != 0;) {
+            const CellMask region = FirstRegion(rest);
+            rest &= ~region;
+            const int size = std::popcount(region);
+            if (size <= OtherPieceCells) {
+                // Room for one piece, which must have this very shape and is then spoken for.
+                const int piece = PieceWithCells(Table, region, left);
+                if (piece < 0) return false;
+                left &= ~(1u << piece);
+            } else if (size % OtherPieceCells == BendCells) {
+                // Pieces of four leave three cells over, so the bend has to go in here.
+                if ((left & (1u << BendPiece)) == 0) return false;
+                left &= ~(1u << BendPiece);
+            } else if (size % OtherPieceCells != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // free: the playable cells still empty; used: one bit per piece already placed; depth: how
     // many pieces besides piece 0.
     void Place(CellMask free, unsigned used, int depth) {
@@ -152,9 +226,10 @@
         for (int k = 0; k < count; ++k) {
             const Fit& fit = Table.fits[candidates[k]];
             const CellMask nextFree = free & ~fit.cells;
-            if (HasPocket(nextFree)) continue;
+            const unsigned nextUsed = used | (1u << fit.piece);
+            if (!CanStillFill(nextFree, nextUsed)) continue;
             rows_[depth] = fit.row;
-            Place(nextFree, used | (1u << fit.piece), depth + 1);
+            Place(nextFree, nextUsed, depth + 1);
         }
         if (out_.size() == fillsBefore) deadStates_[slot] = key;
     }
